The naive entry benchmark gives one figure per key press, covering everything from taking the display's text to the repainted display. That shows the naive way's cost but not where it lies: in reading the whole text out, setting it again, moving the insertion point to the end, or handling the events that repaint. Please have the benchmark also report these four parts of a press, each with its first, median and worst time in the same layout as the existing line. The figures for the whole press must stay, with their present label and meaning, so they remain comparable with writing_bench.

At present each pass of the loop starts a QElapsedTimer and then does four things: it takes the text with toPlainText and appends "か", it hands the result to setPlainText, it calls moveCursor with QTextCursor::End, and it runs sendPostedEvents and processEvents. The timer is read once, after all of that, and the single value goes into times. The report therefore has one line, "kana, whole text set again". A large median there says the press is slow, but it cannot say whether reading, setting, moving or repainting is to blame, and that is the interesting question for a program written this way.

The timer already runs across the whole press, so I only need to read it at the boundaries between the steps. I keep one running timer instead of restarting it for every step, because QElapsedTimer::restart returns whole milliseconds, which is too coarse for figures printed with two decimals. Reading nsecsElapsed at four points and subtracting neighbouring readings keeps the present resolution, and the last reading is still the time of the whole press. By construction, the four parts of any single press add up to its total, apart from floating-point rounding.

The one statement that takes and sets the text has to be split, since the boundary between the first two steps lies inside it. The joined string becomes a local called whole. This has a small side effect: today the temporary is released at the end of the statement, inside the measured time, whereas whole lives until the end of the loop pass, after the 30 ms wait. The whole-press figure thus loses the release of one string and gains three extra clock reads. I expect both to be negligible beside setting a long text, and I accept them rather than complicate the loop. The calls on the display and their order stay the same.

Five series need the same treatment, so the code that sets the first value apart, sorts the others and prints a line moves into a function, report. It takes the vector by value, because it erases and sorts, and the caller's series should stay in press order. The format string is the present one, so the existing line keeps its layout and label, and it still comes directly after the heading. The four new lines follow it, with names indented by two more spaces so that they read as parts of the press. The longest name fits in the 34-character column.

A reader may try to add up the medians, and that does not work in general. Take invented values for three presses after the first: a step costing 1, 2 and 9 ms and another costing 9, 2 and 1 ms. Their medians are 2 and 2, but the presses cost 10, 4 and 10, whose median is 10. The worst values have the same property, since two steps need not be at their worst in the same press. I put this in the comment on report, because otherwise the table looks wrong.

For the arithmetic of the existing line, suppose whole presses of 30, 10, 12 and 11 ms. The present lines print first 30.00, median 11.00 and worst 12.00, because the remaining values sort to 10, 11, 12 and index 3 / 2 is 1. The new code prints the same for that series, then does the same for each step. With the 20 presses named in the usage line, 19 values remain and the median is the one at index 9. Both versions need at least two presses, or the vector is empty after the erase; this requirement does not change.

The comment at the top of the program describes what is timed, so it should mention the steps too. A check of the result should pin down the shape rather than the speed: five lines below the heading, the first with the old label, and with two presses a median equal to the worst on every line, because only one value is left. In that two-press case the four step figures in each column also add up to the first line, within rounding.

@@ -2,7 +2,9 @@
 // display's whole text is taken, the kana appended and the whole text set
 // again, as a program does that keeps its document as one string and hands
 // it to the display at every key press. Timed like writing_bench: from the
-// press to the repainted display, on the main window's own display.
+// press to the repainted display, on the main window's own display. Below the
+// whole press its four steps are reported one by one, to show which of them
+// the time goes to.
 // Usage: naive_entry_bench [characters (100000)] [line length (40)] [presses (20)]
 #include "base/fonts.h"
 #include "app/mainform.h"
@@ -16,6 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One line of the report: the first press apart, then the median and the worst
+// of the others. Each series is sorted for itself, so the medians of the steps
+// need not add up to the median of the whole press; nor need the worst.
+static void report(const char *name, std::vector<double> times)
+{
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s first %8.2f ms   median %7.2f ms   worst %7.2f ms\n", name, first,
+                times[times.size() / 2], times.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,22 +56,32 @@
     display->setPlainText(text);
     QTest::qWait(1000);
 
-    std::vector<double> times;
+    std::vector<double> press, take, set, move, repaint;
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
+        const auto elapsed = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         t.start();
-        display->setPlainText(display->toPlainText() + QStringLiteral("か"));
+        const QString whole = display->toPlainText() + QStringLiteral("か");
+        const double takenAt = elapsed();
+        display->setPlainText(whole);
+        const double setAt = elapsed();
         display->moveCursor(QTextCursor::End);
+        const double movedAt = elapsed();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double doneAt = elapsed();
+        press.push_back(doneAt);
+        take.push_back(takenAt);
+        set.push_back(setAt - takenAt);
+        move.push_back(movedAt - setAt);
+        repaint.push_back(doneAt - movedAt);
         QTest::qWait(30);
     }
-    const double first = times.front();
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
     std::printf("naive entry (%d characters, lines of %d)\n", chars, lineLength);
-    std::printf("  %-34s first %8.2f ms   median %7.2f ms   worst %7.2f ms\n", "kana, whole text set again", first,
-                times[times.size() / 2], times.back());
+    report("kana, whole text set again", press);
+    report("  text taken, kana appended", take);
+    report("  whole text set", set);
+    report("  insertion point to the end", move);
+    report("  events and repaint", repaint);
     return 0;
 }
